The item catalogue tests only exercise definitions that come from JSON. `Add`, which hands the catalogue a definition from code, has no test, and neither do the direct conversions between item names and numbers. A regression in either would go unnoticed.

Cover where added definitions land in the list, what happens when a number is already taken, and that pointers already handed out survive later additions. Also cover how additions interact with type and station queries, voxel binding, reloading, clearing and a failed load. Test name and number conversion with and without a vocabulary. Existing checks must stay as they are, and the program itself must not change.

The catalogue has three ways in: a JSON text through `LoadText`, the same from a content resource through `LoadResource`, and a single definition through `Add`. The tests use only the first. `Add` is public and carries its own promises: the definition goes to the end of the list, and a taken number gives no pointer and a warning. Nothing in the suite holds it to either promise.

The conversions between item names and numbers are in a similar position. The look-up test reaches `NameOf` at most indirectly, by reading the warning text that says "item rock" after `Clear`. `FindItemName` goes the other way, from a name or decimal text to a number, and no test calls it. If it stopped accepting plain decimal text, no check would point there.

The gap matters because an added definition has to be visible through several separate routes. The catalogue keeps an owning vector, an ordered list and a map by number. A mistake that updated only one of these could still satisfy a test that looks through one route. So I want the same added item checked through the returned pointer, `GetItemDefinition`, `GetItemDefinitionFromAllItem` and the list order.

I could write one large test for `Add` and leave the existing tests alone. However, the type query, the voxel binding and the failed load already have tests with the right setup, and the added definition is simply another input to the same rule. I therefore extend those three where they stand, and write separate tests only for behaviour that has no home yet.

Three small helpers keep this readable. `MakeItem` builds a definition with a number, a title, a type and a station, and it defaults to type 8 and station 0 because most cases want that pair. `NumbersOf` turns `AllItems` into a vector of item numbers, so a whole list can be compared in one check. `CountWarnings` counts captured lines at warning level.

`CountWarnings` exists because I do not want to guess at wording. The header says that a refused `Add` warns, but it does not give the text. The content path logs "defined twice", and `Add` probably shares that message, but a test for `Add` should not depend on it. Counting by level pins exactly what is promised.

The type query makes a good first example. Today `GetItemsByType(8, 0)` is expected to give 64 and then 28, both from the JSON text. After adding item 5 with type 8 and station 0, the same call should give 64, 28, 5. Choosing 5 is deliberate: it is the lowest of the three numbers, so a result sorted by number would put it first and fail. Item 6 has the same type but station 1, so the query for type 8 and station 1, which is empty before, should now give just 6.

The binding test currently ends with "sprout" unresolved and a missing count of 1. I continue from that state instead of starting afresh. An item 70 is added that names "rock" as its voxel type and "sprout" as its sapling voxel, and a second pass is made with a finder that knows both names. The missing count should then be 0, and item 28 should finally have its sapling voxel. No existing check sees `SaplingVoxel` bound to anything but null, so this covers the success side of that field as well. I clear the capture before the second pass, because otherwise the earlier line about "sprout" would still be counted.

For the failed load, the present checks establish that the count is 0 and that item 64 cannot be found. They do not establish that number 64 is free again for a new definition. Adding 64 after each bad text closes that: the call should return a pointer, and the list should hold only 64. That matters for any code that falls back to its own definitions when the content is unusable.

Pointer stability needs its own test. The header promises that pointers stay valid until the catalogue is cleared or reloaded. Storing definitions by value in a vector would break that promise as soon as the vector grew, and a single `Add` might not reveal it. So I hold the pointers for items 64 and 70, add two hundred more definitions, and compare the held pointers with fresh look-ups. With four loaded items and item 70, the count should come to 205. I also read the title through the pointer for item 70 afterwards.

For a taken number there are two cases worth separating, because the first holder may come from content or from an earlier `Add`. Adding a second item 64 after a load should return null, leave the title as "Pick" and log one warning. Adding 70 twice should accept the first, refuse the second and bring the warnings to two. In both cases the list must not grow for the refused definition.

Reloading and clearing are the other side of the same state. Once item 70 has been added, loading the same text again should give the list 4, 64, 69, 28, with 70 gone. It should also log no "defined twice" line, since any such line would mean that old numbers were still registered while the new records were read. After `Clear`, item 4 can be added with a new title, and `NameOf(4)` still says "rock" because the vocabulary is kept.

The conversion test starts without a vocabulary, where `NameOf(4)` is "4" and `FindItemName("rock")` finds nothing. With the vocabulary set, I walk its item names and check both directions for each entry, so the test stays correct if the table grows. Number 500 has no name, so it should convert to "500" and back to 500. "dragon" is neither a name nor a number, and "Tools" is a name of a different field, so neither should give an item number. No items are loaded at any point, which shows that the conversions depend only on the vocabulary.

I leave some inputs out on purpose. The header does not say what `FindItemName` does with an empty text or with digits followed by letters, and a test should not settle that by accident. The existing expectations keep their values, and the comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,9 +1,17 @@
 // The world's item table: reading content, the two look-ups, lists by type and
-// station, voxel binding, and what happens to content that is not as expected.
+// station, voxel binding, definitions added from code, the names of item numbers,
+// and what happens to content that is not as expected.
 #include "platform/stage/core/Log.h"
 #include "platform/voxel/ItemCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,36 @@
   {"title": "Plank", "itemName": "plank", "itemType": "Tools", "craftTag": "Craft9", "SaplingVoxel": "sprout"}
 ]})";
 
+// A definition as code would hand it to Add. Type and station default to 8 (Tools) and 0 (Craft9).
+ItemDefinition MakeItem(std::int32_t itemName, std::string title, std::int32_t itemType = 8,
+                        std::int32_t craftTag = 0)
+{
+    ItemDefinition d;
+    d.itemName = itemName;
+    d.title = std::move(title);
+    d.itemType = itemType;
+    d.craftTag = craftTag;
+    return d;
+}
+
+// The numbers of all items, in list order.
+std::vector<std::int32_t> NumbersOf(const ItemCatalogue& c)
+{
+    std::vector<std::int32_t> numbers;
+    for (const ItemDefinition* d : c.AllItems())
+        numbers.push_back(d->itemName);
+    return numbers;
+}
+
+// Counts by level alone, for warnings whose wording is not part of the contract.
+std::size_t CountWarnings(const Stage::LogCapture& log)
+{
+    const std::vector<Stage::LogLine> lines = log.Lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const Stage::LogLine& line) { return line.level == Stage::LogLevel::Warning; }));
+}
+
 TEST(ItemCatalogue, ReadsNamedAndNumberedFieldsInto_Definitions)
 {
     ItemCatalogue c;
@@ -87,6 +125,31 @@
     EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "mylog: không tồn tại item rock"), 1u);
 }
 
+TEST(ItemCatalogue, ItemNumbersAndNamesConvertBothWays)
+{
+    ItemCatalogue c;
+    // Without a vocabulary only the decimal text is left.
+    EXPECT_EQ(c.NameOf(4), "4");
+    EXPECT_EQ(c.FindItemName("4"), 4);
+    EXPECT_FALSE(c.FindItemName("rock").has_value());
+
+    c.SetVocabulary(TestVocabulary());
+    for (const auto& [name, number] : c.GetVocabulary().itemName)
+    {
+        EXPECT_EQ(c.NameOf(number), name);
+        EXPECT_EQ(c.FindItemName(name), number) << name;
+    }
+    EXPECT_EQ(c.FindItemName("64"), 64);
+    // 500 has no name, so it is written and read as a bare number.
+    EXPECT_EQ(c.NameOf(500), "500");
+    EXPECT_EQ(c.FindItemName("500"), 500);
+    EXPECT_FALSE(c.FindItemName("dragon").has_value());
+    // "Tools" is a name of itemType, not of an item.
+    EXPECT_FALSE(c.FindItemName("Tools").has_value());
+    // None of this needed a definition.
+    EXPECT_EQ(c.Count(), 0u);
+}
+
 TEST(ItemCatalogue, ItemsByTypeAndStationKeepListOrder)
 {
     ItemCatalogue c;
@@ -97,6 +160,12 @@
     EXPECT_EQ(c.GetItemsByType(8, 0), (std::vector<std::int32_t>{64, 28}));
     EXPECT_EQ(c.GetItemsByType(8, 1), std::vector<std::int32_t>{});
     EXPECT_EQ(c.GetItemsByType(9, 3), std::vector<std::int32_t>{4});
+
+    // Added definitions join the end of the same list: 5 comes last although it is the lowest number.
+    ASSERT_NE(c.Add(MakeItem(5, "Chisel")), nullptr);
+    ASSERT_NE(c.Add(MakeItem(6, "Anvil", 8, 1)), nullptr);
+    EXPECT_EQ(c.GetItemsByType(8, 0), (std::vector<std::int32_t>{64, 28, 5}));
+    EXPECT_EQ(c.GetItemsByType(8, 1), std::vector<std::int32_t>{6});
 }
 
 TEST(ItemCatalogue, BindsVoxelTypesByNameAndCountsTheMissing)
@@ -116,6 +185,24 @@
     EXPECT_EQ(c.GetItemDefinition(28)->SaplingVoxel, nullptr);
     EXPECT_TRUE(log.Contains("\"sprout\""));
     EXPECT_EQ(c.GetItemDefinition(64)->voxelType, nullptr);
+
+    // A second pass binds a definition added since the first, and the name that was missing then.
+    const auto* sproutVoxel = reinterpret_cast<const Voxel::VoxelDefinition*>(0x2000);
+    ItemDefinition slab = MakeItem(70, "Slab", 9, 3);
+    slab.voxelTypeName = "rock";
+    slab.SaplingVoxelName = "sprout";
+    ASSERT_NE(c.Add(std::move(slab)), nullptr);
+    log.Clear();
+    const std::size_t stillMissing =
+        c.ResolveVoxelTypes([&](std::string_view name) -> const Voxel::VoxelDefinition* {
+            if (name == "rock") return rockVoxel;
+            return name == "sprout" ? sproutVoxel : nullptr;
+        });
+    EXPECT_EQ(stillMissing, 0u);
+    EXPECT_FALSE(log.Contains("\"sprout\""));
+    EXPECT_EQ(c.GetItemDefinition(28)->SaplingVoxel, sproutVoxel);
+    EXPECT_EQ(c.GetItemDefinition(70)->voxelType, rockVoxel);
+    EXPECT_EQ(c.GetItemDefinition(70)->SaplingVoxel, sproutVoxel);
 }
 
 TEST(ItemCatalogue, ContentThatIsNotACatalogueLoadsEmptyWithAnError)
@@ -141,6 +228,9 @@
         EXPECT_EQ(c.Count(), 0u) << text;
         EXPECT_EQ(c.GetItemDefinition(64), nullptr) << text;
         EXPECT_EQ(log.Count(Stage::LogLevel::Error, "item catalogue: bad"), 1u) << text;
+        // The numbers of the earlier items are free again, so 64 can be added.
+        EXPECT_NE(c.Add(MakeItem(64, "Spare")), nullptr) << text;
+        EXPECT_EQ(NumbersOf(c), std::vector<std::int32_t>{64}) << text;
     }
 }
 
@@ -180,6 +270,67 @@
     EXPECT_EQ(log.Count("default kept"), 6u);
 }
 
+TEST(ItemCatalogue, AddedDefinitionsJoinTheListAndPointersStayValid)
+{
+    ItemCatalogue c;
+    c.SetVocabulary(TestVocabulary());
+    ASSERT_TRUE(c.LoadText(kText, "test"));
+    Stage::LogCapture log;
+    const ItemDefinition* chisel = c.Add(MakeItem(70, "Chisel"));
+    ASSERT_NE(chisel, nullptr);
+    EXPECT_EQ(c.GetItemDefinition(70), chisel);
+    EXPECT_EQ(c.GetItemDefinitionFromAllItem(70), chisel);
+    EXPECT_EQ(NumbersOf(c), (std::vector<std::int32_t>{4, 64, 69, 28, 70}));
+
+    // Enough additions to make the storage grow several times; the definitions must not move.
+    const ItemDefinition* pick = c.GetItemDefinition(64);
+    for (std::int32_t number = 1000; number < 1200; ++number)
+        ASSERT_NE(c.Add(MakeItem(number, "Filler")), nullptr);
+    EXPECT_EQ(c.Count(), 205u);
+    EXPECT_EQ(c.GetItemDefinition(64), pick);
+    EXPECT_EQ(c.GetItemDefinition(70), chisel);
+    EXPECT_EQ(chisel->title, "Chisel");
+    EXPECT_EQ(CountWarnings(log), 0u);
+}
+
+TEST(ItemCatalogue, AddRefusesATakenNumberWithAWarning)
+{
+    ItemCatalogue c;
+    c.SetVocabulary(TestVocabulary());
+    ASSERT_TRUE(c.LoadText(kText, "test"));
+    Stage::LogCapture log;
+    // 64 is taken by content, 70 by an earlier Add; the first holder stays in both cases.
+    EXPECT_EQ(c.Add(MakeItem(64, "Second")), nullptr);
+    EXPECT_EQ(CountWarnings(log), 1u);
+    EXPECT_EQ(c.GetItemDefinition(64)->title, "Pick");
+
+    ASSERT_NE(c.Add(MakeItem(70, "Chisel")), nullptr);
+    EXPECT_EQ(c.Add(MakeItem(70, "Second")), nullptr);
+    EXPECT_EQ(CountWarnings(log), 2u);
+    EXPECT_EQ(c.GetItemDefinition(70)->title, "Chisel");
+    EXPECT_EQ(NumbersOf(c), (std::vector<std::int32_t>{4, 64, 69, 28, 70}));
+}
+
+TEST(ItemCatalogue, ReloadingAndClearingDropAddedDefinitions)
+{
+    ItemCatalogue c;
+    c.SetVocabulary(TestVocabulary());
+    ASSERT_TRUE(c.LoadText(kText, "test"));
+    ASSERT_NE(c.Add(MakeItem(70, "Chisel")), nullptr);
+    Stage::LogCapture log;
+    // The same numbers load again without counting as duplicates of the ones they replace.
+    ASSERT_TRUE(c.LoadText(kText, "again"));
+    EXPECT_EQ(log.Count("defined twice"), 0u);
+    EXPECT_EQ(NumbersOf(c), (std::vector<std::int32_t>{4, 64, 69, 28}));
+    EXPECT_EQ(c.GetItemDefinition(70), nullptr);
+
+    c.Clear();
+    EXPECT_TRUE(c.AllItems().empty());
+    ASSERT_NE(c.Add(MakeItem(4, "Fresh")), nullptr);
+    EXPECT_EQ(c.GetItemDefinition(4)->title, "Fresh");
+    EXPECT_EQ(c.NameOf(4), "rock");
+}
+
 TEST(ItemDefinition, PropertiesConvertOrFallBackAndSetIgnoresCase)
 {
     ItemDefinition d;
